When a write to the record file fails partway through an entry, for example because the disk is full, `append_record_file` leaves the beginning of that entry in the file. The next request is then written straight after the fragment. The fragment's header promises more bytes than follow it, so anyone reading the file by those lengths takes later entries for part of the broken one. A failed entry should leave no fragment behind. Where the fragment cannot be taken back safely, nothing more should be recorded after it. Entries written in full must look exactly as they do now.

`append_record_file` builds one string per request: a header with the raw size, the raw text and a closing newline. It writes that string in a loop which resumes short writes and retries on `EINTR`. On any other error, or on a zero-byte write, it simply returns. That is harmless when nothing has been written yet, but not when an earlier pass through the loop has already put some bytes in the file. Those bytes stay, and the next call appends its own header right behind them.

The damage comes from the framing. Raw text can contain anything, including line breaks, so the length in the header is the reliable way to find where an entry ends. A fragment breaks that for itself and for whatever comes after it. The present comment says the rest of the entry is dropped silently, which covers the lost request but not the effect on its neighbours.

Take a file of 1000 bytes and a request of 300 bytes. Its header is 29 bytes, so the whole entry is 330 bytes. Suppose the first `write` returns 100 and the second fails with `ENOSPC`. Under the present lines the file stays at 1100 bytes, with a header announcing 300 bytes and only 71 of them present. If space is freed and a 40-byte request arrives, its 69-byte entry starts at offset 1100, and a reader that counts 300 bytes swallows it whole. With the new lines the file goes back to 1000 bytes, and the 40-byte request's entry occupies offsets 1000 to 1068.

The remedy is to note the file's size before the first write and, after a failure, cut the file back to that size with `ftruncate`. Keeping the unwritten remainder and trying it again on the next call would also preserve the framing, but it needs state carried between calls and an answer for a disk that stays full. Writing a marker after the fragment does not help either, because that write can fail for the same reason, and the header would still give a wrong length. Cutting back needs no free space and leaves a file that looks as if the failed request had never been recorded.

Truncation must not destroy anybody else's bytes. `file_m_` serialises the threads of this server, but a second process may have the same file open. I therefore cut only if the file's size is exactly the starting size plus what this call wrote; if it differs, someone else has written or shortened the file in the meantime. A small window remains between that check and the truncation, which I accept for a loopback test server. The descriptor is presumably opened for appending, and that has to be checked, because the next write must land at the new end of the file.

Some targets cannot be shortened at all, such as a pipe or a terminal. There `fstat` reports something other than a regular file and the starting size is -1. If 100 of the 330 bytes have gone into a pipe when the write fails, they cannot be recalled, so the function closes the descriptor and sets `record_fd_` to -1. The same happens if `ftruncate` itself fails. Losing later entries is the lesser harm, since they would be misread anyway. A failure before the first byte needs no repair, so recording carries on with the next request.

Because `record_fd_` can now change while the server runs, it has to be read under `file_m_`; the present test sits before the lock. Each connection has its own thread, so leaving it there would be a data race. A test of `cfg_.record_file` takes over as the early return, so a server without a record file still builds no entry and takes no lock. Callers pass the raw request and get nothing back, so nothing changes for them.

A test can set a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored, which yields a short write followed by `EFBIG`. It should pin down that the file returns to its previous size, and that after the limit is raised the next entry follows the last complete one. A second case should fail before any byte is written and show that a later request is still recorded.

@@ -2,6 +2,7 @@
 // recorded requests and counts, the check-IP service's setting.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,25 @@
 
 // Keeps the in-memory record bounded on long runs; counts stay exact.
 constexpr size_t kMaxRecordedBytes = 8 * 1024 * 1024;
+
+// The size of the regular file behind fd; -1 for anything else, such as a pipe or a terminal.
+off_t regular_file_size(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return st.st_size;
+}
+
+// Cuts off the written bytes of an unfinished entry that began at start. False when they have to
+// stay: the file cannot be shortened, or its size shows that another process changed it too.
+bool take_back(int fd, off_t start, size_t written) {
+    if (written == 0) return true;
+    if (start < 0 || regular_file_size(fd) != start + static_cast<off_t>(written)) return false;
+    int rc;
+    do {
+        rc = ::ftruncate(fd, start);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
 
 }  // namespace
 
@@ -180,20 +200,24 @@
 
 // The entry is built before taking file_m_, a lock separate from m_, so file writes never hold up
 // state queries. The loop resumes partial writes and retries on EINTR; any other error or a
-// zero-byte write drops the rest of the entry silently.
+// zero-byte write drops the whole entry silently. A fragment that cannot be taken back ends the
+// recording, since later entries would be read as the rest of it.
 void State::append_record_file(const std::string& raw) {
-    if (record_fd_ < 0) return;
+    if (cfg_.record_file.empty()) return;
     std::string entry = "=== " + std::to_string(raw.size()) + " bytes from 127.0.0.1\n" + raw + "\n";
     std::lock_guard<std::mutex> l(file_m_);
-    const char* p = entry.data();
-    size_t left = entry.size();
-    while (left > 0) {
-        ssize_t n = ::write(record_fd_, p, left);
+    if (record_fd_ < 0) return;
+    const off_t start = regular_file_size(record_fd_);
+    size_t written = 0;
+    while (written < entry.size()) {
+        ssize_t n = ::write(record_fd_, entry.data() + written, entry.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+        if (n <= 0) break;
+        written += static_cast<size_t>(n);
+    }
+    if (written == entry.size() || take_back(record_fd_, start, written)) return;
+    ::close(record_fd_);
+    record_fd_ = -1;
 }
 
 }  // namespace refserver
